CompleteGreedyPiles can hold the best possible pile masses and still search on until the node limit, then report the division as unfinished. This happens when one item outweighs an even share, because the ideal masses it compares against cannot then be reached. It also happens when there are items of zero weight, which only repeat divisions already scored. The bench uses this peer to measure how soon a balance can be proved, so wasted nodes distort that yardstick. In both cases the node count should drop and proofs should come sooner, with a completed search still returning the same balance.

The search has two ways to finish with a proof: it can exhaust the tree, or Leaf can find that best equals perfect and set done. The second way matters most on hard inputs, because it is the only one that does not need the whole tree. It is only as good as perfect, however. If perfect holds masses that the items can never produce, done stays false, the search carries on after the best division is in hand, and result.finished comes out false once the limit is passed.

At present perfect depends only on the total, the common factor and the number of piles. The field comment says that no division does better, which is true, but the weights of the individual items play no part. When one item is heavier than an even share, its pile has at least the mass of that item, so the even split is out of reach from the start. The bound is valid, yet it can never match.

Items 10, 5, 4 and 2 on three piles show this. The total is 21 and the factor is 1, so the present lines set perfect to 7, 7, 7. The best division is 10, 6, 5, and placing each item on the lightest pile reaches it at the first full placement. Since 10, 6, 5 is not 7, 7, 7, done stays false and the search goes on looking for an improvement that cannot exist. With so few items this costs little, but the waste grows quickly with more light items beside a heavy one.

The bound should therefore account for heavy items. I walk the items heaviest first and compare each one with the mean of the piles still left. An item above that mean gets a pile of its own, and the rest of the mass is shared among one pile fewer. For 10, 5, 4 and 2, the product 10 * 3 exceeds 21, so 10 stands alone. Then 5 * 2 does not exceed the remaining 11, so 11 is split into 6 and 5. Now perfect is 10, 6, 5, and the first full placement sets done.

I have to be sure that this is still a bound, since a perfect that is too modest would end the search on a worse division. However the items are divided, the j heaviest piles together hold at least as much as the first j masses of the new vector. For the heavy items this holds because the piles containing them carry at least their weight, and for the remainder it holds because an even split in whole units is the flattest possible. Keys orders masses from the outside in, so at the first key where a division differs from the bound, its heavy pile is heavier or its light pile is lighter. Either way its key is larger.

The common factor still comes from all the items, including those given their own pile. Taking the factor of the light items alone could give a sharper bound, but the argument above would no longer cover a division that puts a light item on a heavy one. I prefer the weaker bound whose proof is simple. It also means that inputs without a heavy item get the same perfect as today.

Zero weights are the other source of waste. The loop in CompleteGreedyPiles puts them into search.items like any other weight, and the header says that each item goes into each pile in turn, with piles of equal mass tried once. A zero changes no sum, so every pile it is tried on leads to the same masses. Take weights 3, 3, 2 and twenty zeros on two piles. The best masses are 5 and 3 while perfect is 4, 4, so done cannot help, and each zero doubles the number of placements below 5 and 3. That is about two million nodes for a question that three items settle. Leaving the zeros out reduces the search to those three items.

I considered handling zeros inside Visit by trying only the lightest pile when the weight is 0. That would still spend one node and one recursion level per zero, and it would add a special case to the hot path. Skipping them while the items are collected is simpler, and neither the total nor the common factor changes, because adding 0 and taking a gcd with 0 both have no effect. I also considered computing the bound for every partial placement, but that would change the algorithm that the header describes as the yardstick. A better bound computed once before Visit leaves that description intact.

The edge cases need some care. With one pile left, an item cannot exceed the remaining mass, because that mass includes the item, so the walk never uses up the last pile. With fewer items than piles, every item can end up alone, and the remaining piles get mass 0. If all weights are zero, items is empty, the factor is 0, units is 0, and perfect is a row of zeros as before. With zero piles, the product is 0, the walk stops at once, and the loop that divides by left does not run. The product itself fits in int64_t, since the weights come from int32_t and the pile count from int.

Callers will notice smaller values in result.nodes for such inputs, and finished will be true in some cases where the limit used to run out. When the limit still stops the search on an input with zeros, the balance may also be better, because the nodes go to real choices. A search that used to complete returns the same balance, since it already ended on the minimal keys. The bench passes kGreedyNodes as its limit, so its figures for such inputs will probably shift, which is the intention.

A test should pin down 10, 5, 4, 2 on three piles with a limit of five nodes: balance 10, 6, 5 and finished true. A second should run 3, 3, 2 with many zeros on two piles under a small limit and expect 5, 3, finished, with the same node count as without the zeros. It would also be worth comparing small random inputs against a plain enumeration, to guard the claim that no division beats perfect.

@@ -1,8 +1,10 @@
 /*
  * Divides items among piles by depth-first search and returns the most even pile masses it
- * reached. CompleteGreedyPiles fills a Search with the sorted items, empty piles and ideal masses;
- * Visit then places one item per level, and Leaf scores each full placement through Keys. All
- * levels share the running sums, so each undoes its placement before trying the next pile.
+ * reached. CompleteGreedyPiles fills a Search with the sorted nonzero items, empty piles and ideal
+ * masses; Visit then places one item per level, and Leaf scores each full placement through Keys.
+ * All levels share the running sums, so each undoes its placement before trying the next pile. The
+ * search ends early once a placement has the ideal masses, which EvenestMasses works out from the
+ * items.
  */
 #include "bench/piles_peer.h"
 
@@ -29,11 +31,11 @@
 }
 
 struct Search {
-    std::vector<int64_t> items;  // heaviest first
+    std::vector<int64_t> items;  // heaviest first, none of weight zero
     std::vector<int64_t> sums;
     std::vector<int64_t> bestKeys;
     std::vector<int64_t> best;
-    std::vector<int64_t> perfect;  // the most even masses: no division does better
+    std::vector<int64_t> perfect;  // from EvenestMasses: no division of the items does better
     uint64_t limit = 0;
     uint64_t nodes = 0;
     bool stopped = false;
@@ -46,6 +48,7 @@
         if (best.empty() || keys < bestKeys) {
             bestKeys = std::move(keys);
             best = masses;
+            // No division has smaller keys than `perfect`, so meeting it is a proof.
             done = best == perfect;
         }
     }
@@ -79,29 +82,53 @@
     }
 };
 
+/// Masses, heaviest first, that no division of `items` (heaviest first) beats under Keys.
+std::vector<int64_t> EvenestMasses(const std::vector<int64_t>& items, size_t piles) {
+    // However the items are divided, the j heaviest piles together hold at least the first j
+    // masses returned here. So the first key in which a division differs is the larger one.
+    int64_t rest = 0;
+    int64_t factor = 0;
+    for (const int64_t w : items) {
+        rest += w;
+        factor = std::gcd(factor, w);
+    }
+    std::vector<int64_t> masses;
+    // An item above the mean of the piles left has a pile to itself at best, and the other items
+    // share one pile fewer. Items 10, 5, 4 and 2 on three piles have the mean 7, so 10 stands
+    // alone and the remaining 11 makes 6 and 5. The last pile is never used up here, since no item
+    // outweighs a rest that includes it.
+    for (const int64_t w : items) {
+        if (w * static_cast<int64_t>(piles - masses.size()) <= rest)
+            break;
+        masses.push_back(w);
+        rest -= w;
+    }
+    // The rest is shared in units of the common factor, some piles one unit above the others.
+    // A rest of 20 with factor 2 is 10 units, so three piles take 4, 3 and 3, or masses 8, 6, 6.
+    // The larger shares come first to match the sorted masses Leaf compares.
+    const int64_t units = factor == 0 ? 0 : rest / factor;
+    const int64_t left = static_cast<int64_t>(piles - masses.size());
+    for (int64_t j = 0; j < left; ++j) {
+        const int64_t share = units / left + (j < units % left ? 1 : 0);
+        masses.push_back(share * factor);
+    }
+    return masses;
+}
+
 }  // namespace
 
 GreedyPilesResult CompleteGreedyPiles(const int32_t* weights, int n, int piles,
                                       uint64_t nodeLimit) {
     Search search;
-    int64_t total = 0;
-    int64_t factor = 0;
     for (int i = 1; i <= n; ++i) {
-        search.items.push_back(weights[i]);
-        total += weights[i];
-        factor = std::gcd(factor, int64_t{weights[i]});
+        // A zero weight changes no pile, so each pile tried for it would repeat the same masses.
+        if (weights[i] != 0)
+            search.items.push_back(weights[i]);
     }
     std::sort(search.items.begin(), search.items.end(), std::greater<int64_t>());
     const size_t k = static_cast<size_t>(piles);
     search.sums.assign(k, 0);
-    // r piles one unit (the common factor) above the rest
-    const int64_t units = factor == 0 ? 0 : total / factor;
-    // Total 20 with factor 2 is 10 units, so three piles take 4, 3 and 3, or masses 8, 6, 6. The
-    // larger shares come first to match the sorted masses Leaf compares.
-    for (size_t j = 0; j < k; ++j) {
-        const int64_t share = units / piles + (static_cast<int64_t>(j) < units % piles ? 1 : 0);
-        search.perfect.push_back(share * factor);
-    }
+    search.perfect = EvenestMasses(search.items, k);
     search.limit = nodeLimit;
     search.Visit(0);
     GreedyPilesResult result;
